The comparison tests barely check the Δ% mode. After switching to it they look only at the mode and the unit of one legend, so maps still coloured by Δ would pass. The table rows are compared with the core by value and reference, not by Δ or Δ%.

Check the Δ% maps against the core as the Δ maps are, and compare both differences in the table rows. Also cover the reversed pair, GMINY_2000 against GMINY_2010: Δ changes sign exactly, Δ% relates to the other scenario, and the no-data and zero-reference rules hold. Keep the existing checks.

The comparison window has two modes, Δ and Δ%, and the tests treat them very unequally. For Δ, `sprawdzMape` takes each compared layer from an independently built `TPorownanie`, colours it with the map's legend and compares the result with the colours the window holds. For Δ%, the test clicks the button, checks that `p.Tryb()` is `TTrybRoznicy::Procent` and that the legend of map 5 has the unit "Δ%", and then goes on to the read-out.

That leaves a plausible fault undetected. If the difference maps took the Δ% legend but were still coloured from the Δ values, the mode and the legend unit would both be right and these two checks would pass. The user would see a wrong map under a correct caption, and that is what a test of this mode should catch.

The existing helper cannot simply be called after the click. It asks for the stack with `p.Tryb()`, so it would get the Δ% stack, but it colours `r->Delta` for the expectation. It would therefore compare Δ% colours with Δ colours and most likely fail on a correct program. The expected values have to follow the mode in the same way as the stack does.

I split the helper. The colour check becomes `sprawdzKolory`, which picks `r->DeltaProc` or `r->Delta` according to `p.Tryb()`. `sprawdzMape` calls it first and then carries on with the legend bounds and the class share, which stay statements about Δ. Callers of `sprawdzMape` get the same checks as before in the mode in which they already use it.

The alternative is to make the whole of `sprawdzMape` follow the mode, including the symmetric bounds and the 35 % limit on a class. I decide against that. Δ% cannot fall below −100 when the value and the reference are not negative, while it has no upper limit, so nothing here tells me that its legend must be symmetric or that its classes must be equally balanced. The colours, in contrast, have to follow the core's numbers in either mode.

The split also closes a small hole. At present, a map with no compared layer goes through the loop without a single comparison, and nothing in the loop reports it. `sprawdzKolory` counts the layers it compares and expects more than none. That matters more for Δ%, where no share is computed afterwards that would need a layer to exist.

The list of maps used in the Δ pass is written inline in its loop. The Δ% pass should cover the same thirteen maps, so I move the list into a constant next to `ND` and use it in both loops. The emission maps 21 and 1 keep their separate Δ loop, because they are there for their three-class legends. I also save a screen in Δ%, since this mode has no picture of its own at that point.

The table rows have a similar gap. The loop over `Wiersze` compares `Wartosc` and `Odniesienie` with the core's rows, but neither `Delta` nor `DeltaProc`. A window that kept the inputs and spoiled a difference would pass that loop. Two more assertions there cover every row, and they can be exact because both sides come from the same calculation on the same documents.

The remaining question is whether the core's own differences are right, since both checks above take the core as the reference. The core documents its rules: Δ is A − B, Δ% is 100·(A − B)/B, missing data on either side gives no data, and a zero reference gives Δ% only when the value is zero too. It also promises that Δ of the reversed pair is the exact negation. A test in this file can check that on real layers instead of on made-up numbers.

Two inputs show what is at stake. For A = 12 and B = 10, Δ is 2 and Δ% is 20, while the reversed pair gives −2 and about −16.67. For A = 3 and B = 0, Δ is 3 and Δ% is no data, while the reversed pair gives −3 and −100. So Δ can be checked by negation, but Δ% cannot: it has to be worked out again from its own two sides.

`zlaRoznica` does that. It goes through one layer, derives Δ and Δ% from `Wartosc` and `Odniesienie`, and returns the 1-based number of the first object that breaks a rule, or 0. Δ is compared exactly. Δ% with a non-zero reference gets a relative tolerance of 1e-9, because the order of multiplication and division may change the last digits. Using `RoznicaProcentowa` for the expectation would be shorter, but it would probably compare the function with itself.

The new test opens GMINY_2010 first and GMINY_2000 second, so the window that compares is the one opened last. It checks both names, takes the window's comparison and builds the opposite one from the core. The window is left alone while the test holds the pointer from `p.Porownanie()`, because the layers refer to the documents' own arrays, which are valid only while neither document recalculates.

No data needs care in the negation check. A missing difference is `ND` in both directions, so negating it blindly would report every empty object as an error. The expected value is therefore `ND` where the first difference is `ND`, and the negated number elsewhere. The same small helper serves the indicator rows, where I also check that value and reference change places.

Lastly, a reversal test on two equal scenarios would prove little, as zero is its own negation. The test counts the objects whose Δ is neither zero nor missing and expects at least one across all layers. This is safe for this pair, because the Δ test already says that most of the European emitters change between the two scenarios. The loops report only the first wrong object per layer, so that a real fault does not flood the output.

@@ -1,8 +1,9 @@
 // The comparison of two scenarios in the map window and in "Porównanie
 // scenariuszy", on the delivered data set, on a 1600 x 1000 and a 1024 x 768
-// screen: the differences shown are those of the core for the same pair, the
-// legends follow their rules, a reference that goes or stops matching turns
-// the comparison off; the screens go into build/zrzuty/ for a look.
+// screen: the differences shown, Δ and Δ%, are those of the core for the same
+// pair, the reversed pair gives the opposite ones, the legends follow their
+// rules, a reference that goes or stops matching turns the comparison off;
+// the screens go into build/zrzuty/ for a look.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -40,6 +41,9 @@
 
 const fs::path KatalogProgramu = TERVO_BIN_DIR;
 constexpr double ND = NoDataValue;
+// The maps of the overview, the details and the exceedances whose colours are
+// checked in both modes, Δ and Δ%.
+constexpr int MapyObuTrybow[] = {5, 6, 7, 8, 26, 27, 28, 30, 13, 14, 15, 16, 17};
 
 // The window's panels painted, however long a loaded machine takes.
 void Narysuj(TQuadro* q) {
@@ -113,21 +117,21 @@
 TOknaProgramu PorownanieOkien::okna_;
 
 // The colours of every value layer of a difference map are the core's
-// differences coloured by the map's difference legend; the legend bounds are
-// symmetric round numbers. Returns the largest share of the non-zero
-// differences of the layer shown in one class.
-double sprawdzMape(TPorownanieOkna& p, const TPorownanie& wzor, const TQuadroDoc& a, int m) {
+// differences, Δ or Δ% as the window's mode is, coloured by the map's
+// difference legend. False when there was no map or no layer to compare.
+bool sprawdzKolory(TPorownanieOkna& p, const TPorownanie& wzor, int m) {
   const TMapsObj* stos = p.Mapy()->Stos(m, p.Tryb());
   EXPECT_NE(stos, nullptr) << m;
-  if (!stos) return 0;
+  if (!stos) return false;
   TModKolorVar leg = stos->Legenda;
-  const int agr = a.WarstwaAgregacji(m);
-  const int widoczna = agr > 0 && a.Mapy[size_t(m)].Wartosci(agr) ? agr : a.Mapy[size_t(m)].GlownaWarstwa;
+  int ileWarstw = 0;
   for (int s = 1; s <= TMapsObj::IleWarstw; ++s) {
     const TRoznicaWarstwy* r = wzor.Warstwa(m, s);
     if (!r) continue;
+    ++ileWarstw;
+    const std::vector<double>& wartosci = p.Tryb() == TTrybRoznicy::Procent ? r->DeltaProc : r->Delta;
     std::vector<TParaKolorow> kolory;
-    PokolorujWartosci(leg, r->Delta, kolory);
+    PokolorujWartosci(leg, wartosci, kolory);
     const std::vector<TParaKolorow>& k = stos->Kolory(s);
     EXPECT_EQ(k.size(), kolory.size()) << m << " " << s;
     for (size_t i = 0; i < k.size() && i < kolory.size(); ++i)
@@ -136,6 +140,18 @@
         break;
       }
   }
+  EXPECT_GT(ileWarstw, 0) << m;
+  return ileWarstw > 0;
+}
+
+// A map of the Δ mode: its colours (sprawdzKolory), and the legend bounds are
+// symmetric round numbers. Returns the largest share of the non-zero
+// differences of the layer shown in one class.
+double sprawdzMape(TPorownanieOkna& p, const TPorownanie& wzor, const TQuadroDoc& a, int m) {
+  if (!sprawdzKolory(p, wzor, m)) return 0;
+  TModKolorVar leg = p.Mapy()->Stos(m, p.Tryb())->Legenda;
+  const int agr = a.WarstwaAgregacji(m);
+  const int widoczna = agr > 0 && a.Mapy[size_t(m)].Wartosci(agr) ? agr : a.Mapy[size_t(m)].GlownaWarstwa;
   const int n = leg.Ilosc, srodek = (n + 1) / 2;
   for (int k = 0; k < srodek - 1; ++k)
     EXPECT_EQ(leg.Zakresy[size_t(srodek - 1 - k)].Wartosc, -leg.Zakresy[size_t(srodek + k)].Wartosc) << m << " " << k;
@@ -174,7 +190,7 @@
   const TPorownanie wzor(a->Doc(), b->Doc());
   // The maps of the overview, the details and the exceedances: no class
   // holds more than 35 % of the non-zero differences...
-  for (int m : {5, 6, 7, 8, 26, 27, 28, 30, 13, 14, 15, 16, 17}) {
+  for (int m : MapyObuTrybow) {
     SCOPED_TRACE(m);
     EXPECT_LE(sprawdzMape(p, wzor, a->Doc(), m), NajwiekszyUdzialKlasy);
   }
@@ -201,6 +217,12 @@
   Narysuj(a);
   EXPECT_EQ(p.Tryb(), TTrybRoznicy::Procent);
   EXPECT_EQ(p.Mapy()->Stos(5, p.Tryb())->Legenda.JednostkaLegendy, "Δ%");
+  // The same maps are now coloured by the core's Δ%, not by Δ.
+  for (int m : MapyObuTrybow) {
+    SCOPED_TRACE(m);
+    sprawdzKolory(p, wzor, m);
+  }
+  Zapisz("porownanie_procent");
 
   // The read-out of the cell under the pointer: value, reference and Δ%.
   TPanelMapy* panel = a->PaintBox(2);
@@ -223,6 +245,8 @@
     const TWierszPorownania &x = f->Wskazniki().Wiersze[i], &y = w.Wiersze[i];
     ASSERT_EQ(x.Wartosc, y.Wartosc) << i;
     ASSERT_EQ(x.Odniesienie, y.Odniesienie) << i;
+    ASSERT_EQ(x.Delta, y.Delta) << i;
+    ASSERT_EQ(x.DeltaProc, y.DeltaProc) << i;
   }
   QTreeWidget* t = f->Tabela();
   EXPECT_EQ(t->topLevelItemCount(), 17);  // Poland and 16 voivodeships
@@ -253,6 +277,73 @@
   }
   EXPECT_EQ(zapisany, PorownanieCsv(WskaznikiPorownania(a->Doc(), b->Doc(), gminy.toStdString())));
   fs::remove(csv);
+}
+
+// The first object (from 1) whose Δ or Δ% does not follow from the two values
+// of the layer, 0 when all do: no data on either side gives no data, and a
+// reference of 0 has a Δ% (of 0) only where the value is 0 too.
+size_t zlaRoznica(const TRoznicaWarstwy& r) {
+  for (size_t i = 0; i < r.Wartosc.size(); ++i) {
+    const double a = r.Wartosc[i], b = r.Odniesienie[i];
+    const bool brak = a == ND || b == ND;
+    if (r.Delta[i] != (brak ? ND : a - b)) return i + 1;
+    if (brak || (b == 0 && a != 0)) {
+      if (r.DeltaProc[i] != ND) return i + 1;
+    } else if (b == 0) {
+      if (r.DeltaProc[i] != 0) return i + 1;
+    } else {
+      const double procent = 100 * (a - b) / b;
+      if (!(std::abs(r.DeltaProc[i] - procent) <= 1e-9 * std::abs(procent))) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Δ of the reversed pair: the opposite number, no data stays no data.
+double przeciwna(double d) { return d == ND ? ND : -d; }
+
+TEST_P(PorownanieOkien, TheReversedPairNegatesDeltaAndTakesDeltaProcOfTheOtherScenario) {
+  TQuadro* b = Otworz("GMINY_2010");
+  TQuadro* a = Otworz("GMINY_2000");
+  ASSERT_TRUE(a && b);
+  Porownaj(a, OknoPozycja(b));
+  TPorownanieOkna& p = a->Porownanie();
+  ASSERT_TRUE(p.PokazujeRoznice());
+  EXPECT_EQ(p.NazwaOkna(), "GMINY_2000");
+  EXPECT_EQ(p.NazwaOdniesienia(), "GMINY_2010");
+  const TPorownanie* roznice = p.Porownanie();
+  ASSERT_NE(roznice, nullptr);
+  const TPorownanie odwrotne(b->Doc(), a->Doc());
+  ASSERT_EQ(roznice->Warstwy().size(), odwrotne.Warstwy().size());
+  size_t zmienione = 0;
+  for (const TRoznicaWarstwy& r : roznice->Warstwy()) {
+    SCOPED_TRACE("mapa " + std::to_string(r.Rodzaj) + " warstwa " + std::to_string(r.Warstwa));
+    const TRoznicaWarstwy* o = odwrotne.Warstwa(r.Rodzaj, r.Warstwa);
+    ASSERT_NE(o, nullptr);
+    const size_t n = r.Wartosc.size();
+    ASSERT_TRUE(r.Odniesienie.size() == n && r.Delta.size() == n && r.DeltaProc.size() == n);
+    ASSERT_TRUE(o->Wartosc.size() == n && o->Odniesienie.size() == n && o->Delta.size() == n && o->DeltaProc.size() == n);
+    EXPECT_EQ(zlaRoznica(r), 0u);
+    EXPECT_EQ(zlaRoznica(*o), 0u);
+    for (size_t i = 0; i < n; ++i) {
+      if (o->Delta[i] != przeciwna(r.Delta[i])) {
+        ADD_FAILURE() << "obiekt " << i + 1 << ": " << r.Delta[i] << " i " << o->Delta[i];
+        break;
+      }
+      zmienione += r.Delta[i] != 0 && r.Delta[i] != ND;
+    }
+  }
+  EXPECT_GT(zmienione, 0u);  // the two scenarios do differ
+  // The indicators of Poland and the voivodeships: the sides change places.
+  const TWskaznikiPorownania w = roznice->Wskazniki(false), v = odwrotne.Wskazniki(false);
+  ASSERT_EQ(w.Wiersze.size(), v.Wiersze.size());
+  for (size_t i = 0; i < w.Wiersze.size(); ++i) {
+    const TWierszPorownania &x = w.Wiersze[i], &y = v.Wiersze[i];
+    ASSERT_EQ(x.NazwaJednostki, y.NazwaJednostki) << i;
+    ASSERT_EQ(x.Wartosc, y.Odniesienie) << i;
+    ASSERT_EQ(x.Odniesienie, y.Wartosc) << i;
+    ASSERT_EQ(y.Delta, przeciwna(x.Delta)) << i;
+  }
 }
 
 TEST_P(PorownanieOkien, TheScenarioAgainstItsStateAsOpenedIsBezZmianEverywhereUntilItIsEdited) {
